The in-memory file system mishandles drive-relative Windows paths. "C:a.jpg" is taken as already absolute, and listing "C:*.jpg" ignores the current folder. Resolve both against the current folder when it is on that drive, otherwise against the drive's root, so headless tests follow Windows. A bare "C:" must keep naming the root.

ExpandFileName decides whether a path is absolute by looking for a colon in its second character. That is right for "C:\a.jpg" but wrong for "C:a.jpg", which Windows reads as a.jpg in the current folder of drive C. With the current folder at "C:\pics", the present lines set absolute to true and leave full as "C:a.jpg", so the current folder never comes into it. The FileSystem interface promises a full path expanded against the current folder, and this form does not get one.

I treat a drive followed by anything other than a separator as relative. If the drive matches the one in state_.current, the text after the colon goes through the join that plain relative names already use, so "C:a.jpg" becomes "C:\pics\a.jpg". The comparison uses SameTextAscii because drive letters ignore case. Windows remembers a current folder per drive, but state_.current is a single string. For another drive I therefore start at its root, and "D:a.jpg" becomes "D:\a.jpg". Keeping a folder per drive would need more state for little gain in a test double.

A bare "C:" is the delicate case. Windows would read it as the current folder too, but here it names the drive's root, and other code probably depends on that, so the new condition requires a third character. Find then needs its own small step, because FolderPart turns "C:*.jpg" into the folder "C:", which would still list the root. Appending "." gives "C:.", which is drive-relative and resolves to the current folder, or to the root on another drive. I prefer this to expanding the whole pattern, because folding could swallow a mask such as "." or "..".

Tests should set the current folder to "C:\pics" and check "C:a.jpg", "c:a.jpg", "C:..\b.jpg", "D:a.jpg" and bare "C:". A listing test should put different files in the root and in "C:\pics", then check that "C:*.jpg" reports the latter while "C:\*.jpg" still reports the root. With the default current folder "C:\", a listing of "C:*.jpg" finds the same entries as before.

@@ -61,11 +61,22 @@
   // Only a colon in the second character marks a drive path, so "\x" and "x" both go through the
   // current folder.
   bool absolute = path.size() >= 2 && path[1] == ':';
+  // "C:x" has a drive but no separator after it, so it is relative to that drive's current folder.
+  // Only one current folder is kept; on any other drive the path starts from the root. A bare "C:"
+  // is not relative: it names the root.
+  std::string rest = path;
+  if (absolute && path.size() > 2 && path[2] != '\\' && path[2] != '/') {
+    rest = path.substr(2);
+    if (SameTextAscii(path.substr(0, 2), state_.current.substr(0, 2)))
+      absolute = false;
+    else
+      full = path.substr(0, 2) + "\\" + rest;
+  }
   if (!absolute) {
     if (!path.empty() && (path[0] == '\\' || path[0] == '/'))
       full = state_.current.substr(0, 2) + path;
     else
-      full = state_.current + (state_.current.empty() || state_.current.back() == '\\' ? "" : "\\") + path;
+      full = state_.current + (state_.current.empty() || state_.current.back() == '\\' ? "" : "\\") + rest;
   }
   std::vector<std::string> parts = Split(full), out;
   for (auto& p : parts) {
@@ -197,6 +208,9 @@
   {
     std::lock_guard lock(mutex_);
     std::string folder = FolderPart(pattern), mask = FileNamePart(pattern);
+    // The folder part of "C:*.bmp" is "C:", which alone would name the root; "C:." is the drive's
+    // current folder.
+    if (folder.size() == 2 && folder[1] == ':') folder += ".";
     // A pattern with no folder part lists the current folder.
     Node* dir = folder.empty() ? Lookup(state_.current) : Lookup(folder);
     // An empty mask lists nothing, and so does a folder part that is missing or names a file.
